The rematch test for two networked cabinets only partly checks where the games get their seeds and rule options. It compares the seed of each match's first game, but it does not check that later games use the seed the host drew. It also accepts a second match of a single game. In both tests the peer's target points are recorded only for the first game, so a peer that returned to its own options later would go unnoticed. Hold every match to the same expectations: at least two games, the right seed source and the host's target points in each recorded game.

The rematch test exists to show that a second match on the same link behaves like the first, yet its seed source checks cover just two games. It compares `a.seedsUsed[0]` with `b.seedsDrawn[0]` and `a.seedsUsed[second]` with `b.seedsDrawn[second]`. The single-match test goes further and loops over the later games, comparing each used seed with the one the host drew. So the rule that the host supplies later seeds is tested for one match and left untested exactly where the scene has been restarted.

Take `second` equal to 2 and `a.games` equal to 4. The present lines look at games 0 and 2 and say nothing about the source of the seeds in games 1 and 3. With the new check, games 0 and 2 are compared with the peer's draw, and games 1 and 3 with the host's draw. If game 3 used a seed that the host never drew, the current seed checks here would pass and the new ones would fail.

The length of the second match is also loose. `ASSERT_GE(second, 2)` bounds the first match, but `ASSERT_LT(second, a.games)` only asks for one game after it. With `second` equal to 3 and `a.games` equal to 4, both assertions hold although the rematch ended after a single game. The new check computes `end - first`, which is 1 for that rematch, and fails because it requires at least 2. Two is the right minimum because a match is taken by two wins. It also guarantees that the later-game branch of the seed check really runs for each match.

The rule options have a similar gap. `report.targetPoints` is filled only while `report.games == 0`, so it describes the first game of the whole run. I want a value for each game, stored in `gameTargetPoints` next to the hash when the scene leaves `SceneState::GameEnd`. That index is still the finished game, because `report.games` is incremented on the following line. The value is read at the end of the game, so a peer that fell back to its own options between games would show up there. I keep the existing scalar because it pins down a different moment, the start of the first game.

I prefer one helper that takes a range of games over copying the loop into the rematch test. Both tests state the same rule, and the only difference is where a match begins and ends. `expectMatchSources` therefore takes `first` and `end`: the single-match test passes 0 and `a.games`, while the rematch test passes 0 and `second`, then `second` and `a.games`. Putting the rule into `expectSameGames` would fit less well, since that function handles the whole run and would need to know where the second match starts.

Inside the helper, the peer's draw is the expected seed for game `first`, and the host's draw is expected for every other game in the range. Both cabinets' used seeds are compared with that value, so the helper does not depend on another check having established that they agree. The loop keeps the `g < kMaxGames` bound, because the arrays in `Report` have that size. If a range is empty, the loop does nothing, but the length check fails, so an empty match cannot pass quietly.

One tempting addition is to require that the two cabinets draw different seeds in each game, which would make the source check sharper. I leave it out because `seedsDrawn` comes from `scene->lastSeed`, and the peer's copy in a later game may probably hold something other than a fresh draw. That would need checking in the scene first, and an expectation should not rest on a guess.

The remaining assumption is that the host's target points survive the restart, since nothing in the recording step resets them. The restarted match probably runs the same hand-shake as the first, so `kHostTargetPoints` should hold on both sides. `Report` grows by one array of 32-bit values, and it is written and read whole through `sizeof r` and the typed collect call, so the transfer probably needs no further change. The scoped traces name the match and the game, so a failure points directly at the place that broke.

@@ -50,6 +50,7 @@
     uint64_t gameHashes[kMaxGames] = {};  // each game's hash (match/GameHash.h)
     uint32_t seedsUsed[kMaxGames] = {};   // the manager's seed as each game was set up
     uint32_t seedsDrawn[kMaxGames] = {};  // the seed this cabinet drew for each game
+    uint32_t gameTargetPoints[kMaxGames] = {};  // the classic rule's target points as each game ended
     int32_t barriersPassed = 0;           // states 9, 15 and 28 left
     uint32_t targetPoints = 0;            // the classic rule's target points at the first game
     uint32_t exchangeDrops = 0;
@@ -127,6 +128,7 @@
                     report.targetPoints = classicRuleOptions.targetPoints;
                 if (lastState == SceneState::GameEnd && report.games < kMaxGames) {
                     report.gameHashes[report.games] = Nubi::hashGame(*m);
+                    report.gameTargetPoints[report.games] = classicRuleOptions.targetPoints;
                     report.winners[report.games++] = m->getWinnerTeam();
                 }
                 if (lastState == SceneState::StartWait || lastState == SceneState::GameEnd ||
@@ -216,6 +218,24 @@
     return gotA && gotB;
 }
 
+// Where one match, the games from `first` up to (not including) `end`, takes its seeds and
+// rule options from: its first game the last human slot's seed (the peer's) through the
+// exchange records, every later one the seed the host drew, and all of them the host's
+// rule options.
+void expectMatchSources(const Report& host, const Report& peer, int first, int end)
+{
+    // Two wins take a match, so at least one later game follows its first.
+    EXPECT_GE(end - first, 2) << "the match from game " << first;
+    for (int g = first; g < end && g < kMaxGames; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        const uint32_t drawn = g == first ? peer.seedsDrawn[g] : host.seedsDrawn[g];
+        EXPECT_EQ(host.seedsUsed[g], drawn);
+        EXPECT_EQ(peer.seedsUsed[g], drawn);
+        EXPECT_EQ(host.gameTargetPoints[g], kHostTargetPoints);
+        EXPECT_EQ(peer.gameTargetPoints[g], kHostTargetPoints);
+    }
+}
+
 // What both cabinets must agree on, game by game.
 void expectSameGames(const Report& a, const Report& b, int firstGames)
 {
@@ -256,10 +276,8 @@
     // The peer plays by the host's rule options.
     EXPECT_EQ(a.targetPoints, kHostTargetPoints);
     EXPECT_EQ(b.targetPoints, kHostTargetPoints);
-    // The first game takes the last human slot's seed from the records; every later one
-    // the seed the host drew.
-    EXPECT_EQ(a.seedsUsed[0], b.seedsDrawn[0]);
-    for (int g = 1; g < a.games && g < kMaxGames; ++g) EXPECT_EQ(a.seedsUsed[g], a.seedsDrawn[g]) << "game " << g;
+    // The whole run is one match.
+    expectMatchSources(a, b, 0, a.games);
 }
 
 TEST(SceneNetworkMatch, PlayingAgainRestartsSceneNineOnTheSameLinkForASecondMatch)
@@ -282,10 +300,14 @@
     const int second = a.secondMatchFirstGame;
     ASSERT_GE(second, 2);
     ASSERT_LT(second, a.games);
-    // Each match's first game agrees on the last human slot's seed through the records.
-    EXPECT_EQ(a.seedsUsed[0], b.seedsDrawn[0]);
-    if (second < kMaxGames) {
-        EXPECT_EQ(a.seedsUsed[second], b.seedsDrawn[second]);
+    // The rematch takes its seeds and rule options the way the first match does.
+    {
+        SCOPED_TRACE("the first match");
+        expectMatchSources(a, b, 0, second);
+    }
+    {
+        SCOPED_TRACE("the rematch");
+        expectMatchSources(a, b, second, a.games);
     }
 }
 
